The plot of f(ρ) shows one number on the curve: the value at the density of the preview. Any other place on the curve has to be judged by eye from the grid, and a measured point drawn over the curve does not say what density and value it stands for. While the mouse pointer is inside the frame, the plot should show the density under it and the cell's value there. Close to a measured point it should show that point's density, the cell's value at it and the measured value. The readout disappears when the pointer leaves.

The canvas paints the plot and takes no interest in the mouse. The only number it writes on the curve is the one at `view->marked`: a filled dot and a `FormatValue` text with the cell's decimals, six pixels to the right and above. To learn the value at some other density, a user has to change the density of the preview or interpolate between grid lines. Measured points are worse off, because what matters about them is how far they lie from the curve, and the drawing gives no figure for that.

The natural remedy is a readout that follows the pointer. `Canvas` is the right place for it. It is a private nested class that already reaches into `view` for the cell and the marked density, and it is a `QWidget`, so it can override the mouse handlers. Nothing in the public interface of `PlotView` has to change, and the main window, which creates the plot and calls `setTexts`, goes on as before.

I consider a `QToolTip` first, since it would need less drawing. However, a tooltip cannot show which place on the curve it speaks of. I want a line at the density and a dot on the curve as well, and those have to be painted by the canvas anyway. Painting the box in the same pass keeps the three together.

The next question is what to remember between events. I store only the pointer's position, as an optional `QPointF`, and work out the reading while painting. If the cell, the range or the size of the window changes while the pointer rests, the next paint reads the new state from the same position. Storing a density instead would leave it stale as soon as the range changes.

A plain `QWidget` reports moves only while a button is held, so the constructor has to switch on mouse tracking. `mouseMoveEvent` then stores the position and asks for a repaint, and `leaveEvent` clears it and does the same. During a drag that began on the canvas, Qt keeps sending moves from beyond its edge. The reading therefore also checks that the pointer lies in `layout.area`, and this check covers the margins with the tick labels too.

The reading needs the same mapping from density and value to pixels that `paintEvent` has in its lambdas `x` and `y`. I do not want a second copy of those formulas, because a readout that drifts away from the curve would be worse than none. I move them into two static functions, `xAt` and `yAt`, that take the `Layout`, and the lambdas call these. The arithmetic is the same, with the limits read from the ticks, so the drawing with no pointer over it keeps its coordinates. The way back, from a pixel to a density, is needed once and stays in the reading itself.

Measured points need a rule for when the pointer means them. I take the nearest point whose centre is within 8 pixels of the pointer and inside the frame. Points beyond the frame are skipped, because a user should not be given a reading for something that is not visible. If two points are equally near, the later one in the list wins. A position that is NaN fails the distance comparison, so such a point is never chosen.

For a chosen point, the density is the point's own and not the pointer's. The cell's value at that density then stands directly above the measured value, and the two can be compared. The measured numbers go through `ShortestNumber`, which gives the shortest text that reads back to the same double. With `FormatValue` a measurement of 8.537 would be rounded to the cell's decimals, and the difference I want to show could vanish. The value of the curve keeps `FormatValue` and `getPrec()`, as the marked value has them.

The labels need care because the visible texts of this window come from outside, through `setTexts`. A new word such as "measured" would need a translation, and adding one reaches beyond the plot. I use symbols instead: "ρ = ", "f(ρ) = " and a small circle before the measured value. I leave units out of the box, since both axes already carry them in their own labels.

Take a cell whose polynomial is 10·ρ with 2 decimals, a density axis from 0.6 to 1.1, and a frame that starts at x = 50 and is 300 wide. With the pointer at x = 203 and no measured point near, the present code paints nothing for it. With the reading, the density is 0.6 + 153 / 300 × 0.5 = 0.855, and the box says "ρ = 0.85500" and "f(ρ) = 8.55". Now add a measured point at density 0.85 with the value 8.537, whose centre is at x = 200. If the pointer is at x = 203 and within 8 pixels of that centre, the box says "ρ = 0.85", "f(ρ) = 8.50" and "○ 8.537".

The polynomial can overflow, and `FormatValue` requires a finite value. Where `valueAt` is not finite, the box therefore gives the density without the f(ρ) line, and no dot is drawn. When the two ends of the range are equal, the view probably holds no curve samples at all, although the layout still supplies an axis around that density. I return early if `view->curve` is empty, so that no numbers appear for a curve that is not drawn.

The box goes to the right of the pointer and above it, 10 pixels away on each axis. Where it would cross the right side of the frame it moves to the left of the pointer, and where it would cross the top it moves below. A small function does this from the pointer, the size of the box and the frame. The line and the dot are drawn under the clip that the curve probably sets to the frame. I switch clipping off before the box, so that its text is not cut at the edge.

For colours I take `QPalette::Base` behind the box and `QPalette::Text` for its outline and letters, because the canvas already uses this pair for its background and labels. The dot takes `CurveColour`, so it belongs visibly to the curve and is not confused with the marked density's dot in the text colour. The line is dotted for the same reason. The reading is painted last and so stays legible where it meets the marked value.

A test can find the canvas by its object name `PlotCanvas`, take the frame from `layout()` and send mouse moves to it. The grabbed picture should change for a move inside the frame, and return to the first picture after a leave event and after a move into the margin. A second case should place one measured point and check that two pointer positions near its centre give the same vertical line, while a position well away moves that line. A cell that overflows over part of the range is worth painting with the pointer there, since `FormatValue` must not be reached in that case.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -17,6 +18,10 @@
 namespace {
 // Room between a label and what it labels, and around the drawing.
 constexpr double kGap = 4.0;
+// How near the pointer comes to a measured point's centre to read that point, and how far from
+// the pointer the box with the numbers stands.
+constexpr double kReach = 8.0;
+constexpr double kBoxOffset = 10.0;
 
 // The value range the curve spans, with the marked value, and a margin; a flat curve gets a
 // range of its own.
@@ -59,6 +64,18 @@
     }
     return {labels, widest};
 }
+
+// Where a box of `size` stands beside the pointer: right of it and above, or left of it or below
+// where it would cross the right side or the top of `area`.
+QRectF besidePointer(const QPointF &pointer, const QSizeF &size, const QRectF &area) {
+    double left = pointer.x() + kBoxOffset;
+    if (left + size.width() > area.right())
+        left = std::max(area.left(), pointer.x() - kBoxOffset - size.width());
+    double top = pointer.y() - kBoxOffset - size.height();
+    if (top < area.top())
+        top = pointer.y() + kBoxOffset;
+    return QRectF(QPointF(left, top), size);
+}
 } // namespace
 
 // The drawing itself.
@@ -68,6 +85,8 @@
         setObjectName(QStringLiteral("PlotCanvas"));
         setMinimumSize(420, 260);
         setAccessibleName(QStringLiteral("f(\u03C1)"));
+        // The readout follows the pointer with no button held.
+        setMouseTracking(true);
     }
 
     QString noCellText;
@@ -89,14 +108,8 @@
         const Measurand &cell = *view->cell;
         const double from = layout.densityTicks.low;
         const double to = layout.densityTicks.high;
-        const double low = layout.valueTicks.low;
-        const double high = layout.valueTicks.high;
-        auto x = [&](double density) {
-            return area.left() + (density - from) / (to - from) * area.width();
-        };
-        auto y = [&](double value) {
-            return area.bottom() - (value - low) / (high - low) * area.height();
-        };
+        auto x = [&](double density) { return xAt(layout, density); };
+        auto y = [&](double value) { return yAt(layout, value); };
 
         // A light grid at the round ticks, the frame, the tick labels and the axes' labels.
         QColor grid = palette().color(QPalette::Mid);
@@ -154,10 +167,94 @@
                 painter.drawText(at + QPointF(6, -6), FormatValue(*value, cell.getPrec()));
             }
         }
+
+        drawReading(painter, layout);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        pointer = event->position();
+        update();
+    }
+
+    void leaveEvent(QEvent *) override {
+        pointer.reset();
+        update();
     }
 
 private:
+    // Where a density and a value stand in the drawing.
+    static double xAt(const Layout &layout, double density) {
+        const AxisTicks &ticks = layout.densityTicks;
+        return layout.area.left() +
+               (density - ticks.low) / (ticks.high - ticks.low) * layout.area.width();
+    }
+    static double yAt(const Layout &layout, double value) {
+        const AxisTicks &ticks = layout.valueTicks;
+        return layout.area.bottom() -
+               (value - ticks.low) / (ticks.high - ticks.low) * layout.area.height();
+    }
+
+    // The measured point in the frame nearest to `at`, within kReach of it; else null.
+    const FitPoint *measuredNear(const Layout &layout, const QPointF &at) const {
+        const FitPoint *found = nullptr;
+        double nearest = kReach;
+        for (const FitPoint &point : view->measuredPoints) {
+            const QPointF centre(xAt(layout, point.density), yAt(layout, point.value));
+            const double distance = std::hypot(centre.x() - at.x(), centre.y() - at.y());
+            if (distance <= nearest && layout.area.contains(centre)) {
+                nearest = distance;
+                found = &point;
+            }
+        }
+        return found;
+    }
+
+    // What the plot says where the pointer stands: a line at the density (a measured point's own
+    // when one is near), a dot on the curve, and a box with the numbers.
+    void drawReading(QPainter &painter, const Layout &layout) const {
+        const QRectF &area = layout.area;
+        if (!pointer || !area.contains(*pointer) || view->curve.empty())
+            return;
+        const AxisTicks &ticks = layout.densityTicks;
+        const FitPoint *measured = measuredNear(layout, *pointer);
+        const double density = measured ? measured->density
+                                        : ticks.low + (pointer->x() - area.left()) / area.width() *
+                                                          (ticks.high - ticks.low);
+        const double value = view->cell->valueAt(density);
+
+        const double x = xAt(layout, density);
+        painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+
+        // A measurement is shown with all its digits, the curve's value with the cell's decimals.
+        QString text = QStringLiteral("\u03C1 = ");
+        text += measured ? QString::fromLatin1(ShortestNumber(density)) : FormatDensity(density);
+        if (std::isfinite(value)) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(CurveColour(palette()));
+            painter.drawEllipse(QPointF(x, yAt(layout, value)), 4, 4);
+            text += QStringLiteral("\nf(\u03C1) = ");
+            text += FormatValue(value, view->cell->getPrec());
+        }
+        if (measured) {
+            text += QStringLiteral("\n\u25CB ");
+            text += QString::fromLatin1(ShortestNumber(measured->value));
+        }
+
+        const QSizeF padding(2 * kGap, 2 * kGap);
+        const QSizeF size = QFontMetricsF(font()).size(0, text) + padding;
+        const QRectF box = besidePointer(*pointer, size, area);
+        painter.setClipping(false);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(box);
+        painter.drawText(box.adjusted(kGap, kGap, -kGap, -kGap), Qt::AlignLeft | Qt::AlignTop,
+                         text);
+    }
+
     PlotView *view;
+    // The pointer's place while it is over the canvas.
+    std::optional<QPointF> pointer;
 };
 
 QColor CurveColour(const QPalette &palette) {
